When the snapshot is read whole again, for instance because another window has written to the file, every list in the new result is a fresh copy, even if not a single task differs from what is already shown. Whoever compares one snapshot with the next cannot tell from the lists themselves that they are unchanged, and two full copies of a large store stay in memory while both snapshots are held. A repeated whole read that finds few or no differences should keep the unchanged lists of the snapshot shown. The resulting tasks, their states and the celebrations setting must be the same as today.

The snapshot has two ways to renew itself. When `keysToFollow` gives a set of keys, the run follows only those tasks. When it gives none, the run ends up in `readWhole`, which builds a `TodaySnapshot` directly from `repo::readTaskDayStates(db)` on the aside reader. That job knows nothing about the snapshot already shown, so every list it produces is a new object with new pieces, whatever the store holds.

For the first read this is right, because there is nothing to share with. For later reads it is wasteful. `TaskDayStates` is designed so that states made after a change share every untouched list with the states they were made from, and the whole read is the one place that breaks this. It is also a common path: `notifyChanged` makes every live query run again when another window has written, and such a refresh names no rows. The celebration compares one snapshot with the next, so it probably profits when an unchanged list is the same object, though how far it uses that still has to be checked.

The read itself has to stay whole, since nobody can say which rows changed. What can change is what happens to the result before it becomes a snapshot. The job can hold the shown snapshot, compare the two sets of states, and build the new one from the shown one with only the real differences put in. `withChanges` already does this last step for the row-by-row path: it takes the changed ids and the tasks as they are stored now.

A simpler way would be to test the two states for equality and keep the shown ones when they match. That covers a refresh in which nothing moved, but a single task ticked in another window would again replace every list. Swapping individual lists would be the next idea, but the lists inside `TaskDayStates` are private and its builder takes tasks, not finished lists. Going through `withChanges` needs nothing new from that class and also shares the untouched pieces within a list that did change.

To find the differences I walk each list that was read beside the shown list with the same id. Both are in rowid order, so it is a merge: the lower rowid is present on one side only, and equal rowids are compared by id and state. The pieces of the two lists need not end at the same places, because a patched list and a freshly read one are cut differently, so a small cursor steps over the piece boundaries. Shown lists that are missing from the read are walked against nothing, which marks all their tasks as changed.

Take three lists of 400 tasks each, with one task ticked in another window. Under the present lines the refresh yields three new lists holding 1200 tasks, none shared with the shown snapshot. Under the new lines `changed` holds one id and `fresh` one state, so `withChanges` makes one list anew and the other two are the same objects as before. If no task differs, `changed` stays empty and the shown states are taken as they are, so all three lists are shared.

A task that moved to another list differs on both sides: its id enters `changed` from the old list and from the new one, and `fresh` gets it once, with the new list's id. A deleted task enters `changed` only, which is how `withChanges` is told that a task is no longer stored. A task stored again under a new rowid shows up once as gone and once as new. The whole read cannot rule that last case out, so I always pass true for `storedAnew`. The ids in the pieces are byte strings, and I convert them as UTF-8, which is probably how they were taken from SQLite.

There has to be a limit. After a large import most tasks differ, and putting thousands of them in one by one costs more than the sharing gives back. The row-by-row path already stops at 1024 keys through the default argument of `keysToFollow`. I name that number `mostFollowed` and use it in both places, so that the two paths agree on when following single tasks stops being worthwhile. With 1024 differing tasks the lists are still shared. With 1025 the comparison stops and the states just read are used as they are, which is what happens today.

The order of work inside the job matters too. Today the setting is read straight after the tasks, so a completion meets the setting that was stored when it was made. If the comparison came between the two reads, it would widen the gap in which a write could land. I therefore read the tasks, then the setting, and only then compare. The comparison runs on the aside reader, so neither the interface thread nor the writer's worker waits for it, and the duplicate lists are released there with the job. The shown snapshot is immutable and held by a shared pointer, so reading it on that thread is safe.

A test should mark the tasks table changed without naming rows and check that each list pointer is the one from before. It should then tick one task behind the query's back, refresh whole, and expect that list to be new, the other pointers to be kept, and the states to equal a direct `readTaskDayStates`. Moving a task between lists, removing the last task of a list, replacing a row under a new rowid and changing more than 1024 tasks deserve the same equality check, since correctness must never depend on how much was shared.

@@ -3,7 +3,9 @@
 #include "data/domain/settings_actions.h"
 #include "data/repository/task_digests.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavrik::ui {
 
@@ -11,7 +13,79 @@
 
 const QString tasksTable = QStringLiteral("tasks");
 
+// With more changed tasks than this, putting them in one by one costs more than taking a whole read.
+constexpr qsizetype mostFollowed = 1024;
+
 using Snapshot = std::shared_ptr<const TodaySnapshot>;
+
+// Stands on one task of a list after another, in the order stored; at its end at once without a list.
+class TaskCursor {
+public:
+    explicit TaskCursor(const repo::ListDayStates* list)
+        : m_list(list)
+    {
+        skipEndedPieces();
+    }
+    bool atEnd() const { return !m_list || m_piece == m_list->pieces().size(); }
+    qint64 rowid() const { return piece().rowid(m_at); }
+    std::string_view id() const { return piece().id(m_at); }
+    QString key() const { return QString::fromUtf8(id().data(), qsizetype(id().size())); }
+    repo::DayState state() const { return piece().state(m_at); }
+    void next()
+    {
+        ++m_at;
+        skipEndedPieces();
+    }
+
+private:
+    const repo::DayStatePiece& piece() const { return *m_list->pieces()[m_piece]; }
+    void skipEndedPieces()
+    {
+        for (; !atEnd() && m_at == piece().size(); m_at = 0)
+            ++m_piece;
+    }
+
+    const repo::ListDayStates* m_list;
+    std::size_t m_piece = 0;
+    std::size_t m_at = 0;
+};
+
+// The states just read, made from the shown ones so that they share every list that did not change; as
+// they were read when too many tasks differ.
+repo::TaskDayStates sharingWith(const repo::TaskDayStates& shown, repo::TaskDayStates read)
+{
+    QSet<QString> changed;
+    std::vector<repo::StoredDayState> fresh;
+    const auto compare = [&](const repo::ListDayStates* shownList, const repo::ListDayStates* readList) {
+        TaskCursor was(shownList);
+        TaskCursor is(readList);
+        while (changed.size() <= mostFollowed && !(was.atEnd() && is.atEnd())) {
+            const bool inShown = !was.atEnd() && (is.atEnd() || was.rowid() <= is.rowid());
+            const bool inRead = !is.atEnd() && (was.atEnd() || is.rowid() <= was.rowid());
+            const bool same = inShown && inRead && was.id() == is.id() && was.state() == is.state();
+            if (inShown && !same)
+                changed.insert(was.key());
+            if (inRead && !same) {
+                changed.insert(is.key());
+                fresh.push_back({is.key(), readList->listId(), is.state(), true});
+            }
+            if (inShown)
+                was.next();
+            if (inRead)
+                is.next();
+        }
+    };
+    for (const auto& list : read.lists())
+        compare(shown.list(list->listId()), list.get());
+    for (const auto& list : shown.lists()) {
+        if (!read.list(list->listId()))
+            compare(list.get(), nullptr);
+    }
+    if (changed.size() > mostFollowed)
+        return read;
+    // A whole read cannot tell whether a task was stored again under a new rowid.
+    return changed.isEmpty() ? shown : shown.withChanges(changed, fresh, true);
+}
 
 } // namespace
 
@@ -50,7 +124,7 @@
 {
     const sql::Changes changes = takeChanges();
     const bool wholeAsked = takeWholeRun() || !m_value;
-    std::optional<QSet<QString>> keys = changes.keysToFollow(tasksTable, wholeAsked);
+    std::optional<QSet<QString>> keys = changes.keysToFollow(tasksTable, wholeAsked, mostFollowed);
     if (!keys) {
         // The changes taken meanwhile are read with every other task.
         WholeReadHold::whenReleased(*database(), this, [this] { readWhole(); });
@@ -69,8 +143,12 @@
 {
     // Every task, aside: the worker's writes and the lists opened meanwhile go on, and what the writes
     // change is followed by the next run.
-    publishWhenRead(database()->readAside([](sql::Connection& db) {
-        return Snapshot(new TodaySnapshot{repo::readTaskDayStates(db), domain::celebrationsEnabled(db)});
+    publishWhenRead(database()->readAside([shown = m_value.shared()](sql::Connection& db) {
+        repo::TaskDayStates read = repo::readTaskDayStates(db);
+        // Before the comparison, so that the setting is read as close to the tasks as it can be.
+        const bool celebrations = domain::celebrationsEnabled(db);
+        return Snapshot(new TodaySnapshot{
+            shown ? sharingWith(shown->tasks, std::move(read)) : std::move(read), celebrations});
     }));
 }
 
